The realtime benchmarks repeat themselves where they summarise and judge their figures. The render loop and processing hand-off benchmarks each carry their own copy of the sorting and percentile arithmetic. The closing comparisons spell out the ok/MISSED choice every time, and the two hand-off lines state each target once in the text and again in the check, so the two can drift apart. Please have each of these rules written once, so that a change to one cannot leave the figures inconsistent. Counter names, values, printed text and targets must stay exactly as they are.

Both benchmarks that collect individual samples finish in the same way. They sort the vector, define a `percentile` lambda that indexes into it, and store a median and a p99 counter. The two lambdas differ only in the vector they capture, `callNs` or `delaysMs`, and the counters differ only in the suffix, `ns` or `ms`. If someone changes the index rule in one copy, for example to interpolate between neighbours, the two medians silently stop meaning the same thing, although `main` prints both in the same closing summary.

`main` has a similar problem. Four `printf` calls each contain the conditional that chooses between "ok" and "MISSED". The two hand-off lines also have the same shape, and each holds its target twice: as text in the format string, and as a literal in the comparison. Raising the p99 limit to 3 ms in the comparison alone would leave the line claiming "target <= 2 ms" while it judges against another number. Nothing would fail, and the report would simply be wrong.

For the statistics I want one function that takes the benchmark state, the samples and the unit suffix, then sorts and sets both counters. A smaller helper that only computes a percentile would remove the lambdas, but it would leave the sort and the counter names repeated, and each caller would have to remember to sort first. Keeping the sort and the lookup together removes that precondition. The vector has to be taken by non-const reference and sorted in place, because the hand-off benchmark reads `delaysMs.back()` for `max_ms` straight afterwards and relies on the ascending order. The comment on the function should therefore say that it sorts its argument.

The index arithmetic has to be carried over exactly. With 200000 render samples, 0.5 times 199999 is 99999.5, which the cast truncates to index 99999. With a vector of 1000 samples, the median is at index 499, and 0.99 times 999 gives 989.01, so the p99 is at index 989. The shared function evaluates the same expressions, so it selects the same elements. An empty vector is invalid today, since `size() - 1` wraps around, and it stays invalid; I state that requirement in the comment instead of adding a branch that changes behaviour.

The counter names need care, because `main` looks them up as strings such as `:median_ns` and `:p99_ms`. Building them as `"median_" + unit` and `"p99_" + unit` with the units `ns` and `ms` gives exactly the present names. The cost is that a text search for `median_ns` no longer finds the place where the counter is set, but the call with `"ns"` sits in the benchmark itself, so I accept that.

For the verdicts, a tiny function that maps a bool to the two words is enough. I considered one general print function for all the comparisons, but the lines differ too much: the ring line prints a ratio, and the render line includes a p99 figure and uses a strict `<` where the others use `<=`. Forcing them into one format would need more parameters than it saves. Each caller therefore keeps its own comparison and passes only the result.

The two hand-off lines do fit one local lambda that takes the label, the measured value and the target. The target then feeds both the text and the check. `%g` prints 1.1 as "1.1" and 2.0 as "2", which matches the present wording, and `%-7s` pads "p99:" to the width of "median:", which keeps the columns aligned. A median of 0.512 gives "processing hand-off median: 0.512 ms (target <= 1.1 ms) ok" both before and after. A p99 of 2.25 gives "processing hand-off p99:    2.250 ms (target <= 2 ms) MISSED" both ways, including the four spaces.

A check of this work should pin down that sameness, since the timings themselves vary between runs. Feeding fixed samples through the old and new arithmetic should give equal counters. The printed lines should match character for character for values below, exactly at and above each target. The equality cases matter most: a ratio of exactly 2.0 is still "ok", while a render median of exactly 1.0 us is still "MISSED".

@@ -25,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFrame = NCAudioFormat::frameSize;
+
+// Sorts `samples` (not empty) in place and reports their median and 99th percentile as the
+// counters "median_<unit>" and "p99_<unit>".
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](double p) { return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))]; };
+    state.counters["median_" + unit] = percentile(0.5);
+    state.counters["p99_" + unit] = percentile(0.99);
+}
+
+// The word that ends each comparison line.
+const char* verdict(bool targetMet) {
+    return targetMet ? "ok" : "MISSED";
+}
 
 void BM_RingWriteRead480(benchmark::State& state) {
     SPSCRingBuffer ring(8192);  // the size class of a pipeline ring; 480 keeps moving the wrap point
@@ -79,10 +93,7 @@
         if (callNs.size() < callNs.capacity()) callNs.push_back(ns);
     }
     if (stats->underruns.load() != 0) state.SkipWithError("render loop underran");
-    std::sort(callNs.begin(), callNs.end());
-    auto percentile = [&](double p) { return callNs[static_cast<size_t>(p * static_cast<double>(callNs.size() - 1))]; };
-    state.counters["median_ns"] = percentile(0.5);
-    state.counters["p99_ns"] = percentile(0.99);
+    reportPercentiles(state, callNs, "ns");
 }
 BENCHMARK(BM_RenderLoopPassthrough512)->Iterations(200000)->UseManualTime();
 
@@ -131,10 +142,7 @@
     thread.stopAndJoin();
     sched_setscheduler(0, previousPolicy, &previous);
 
-    std::sort(delaysMs.begin(), delaysMs.end());
-    auto percentile = [&](double p) { return delaysMs[static_cast<size_t>(p * static_cast<double>(delaysMs.size() - 1))]; };
-    state.counters["median_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
+    reportPercentiles(state, delaysMs, "ms");
     state.counters["max_ms"] = delaysMs.back();
     state.counters["dropped"] = static_cast<double>(stats->framesDropped.load() + stats->overruns.load());
 }
@@ -166,21 +174,24 @@
     std::printf("\n");
     if (t.count("BM_RingWriteRead480") && t.count("BM_Memcpy480")) {
         const double ratio = t.at("BM_RingWriteRead480") / t.at("BM_Memcpy480");
-        std::printf("ring write+read 480 / memcpy 480: %.2fx (target <= 2x) %s\n", ratio, ratio <= 2.0 ? "ok" : "MISSED");
+        std::printf("ring write+read 480 / memcpy 480: %.2fx (target <= 2x) %s\n", ratio, verdict(ratio <= 2.0));
     }
     const auto& c = reporter.counters;
     const std::string render = "BM_RenderLoopPassthrough512/iterations:200000/manual_time";
     if (c.count(render + ":median_ns")) {
         const double us = c.at(render + ":median_ns") / 1000.0;
         std::printf("render 512 frames, passthrough, median per call: %.3f us, p99 %.3f us (target < 1 us median) %s\n",
-                    us, c.at(render + ":p99_ns") / 1000.0, us < 1.0 ? "ok" : "MISSED");
+                    us, c.at(render + ":p99_ns") / 1000.0, verdict(us < 1.0));
     }
     const std::string handOff = "BM_ProcessingThreadHandOff/iterations:1/real_time";
     if (c.count(handOff + ":median_ms")) {
-        const double median = c.at(handOff + ":median_ms");
-        const double p99 = c.at(handOff + ":p99_ms");
-        std::printf("processing hand-off median: %.3f ms (target <= 1.1 ms) %s\n", median, median <= 1.1 ? "ok" : "MISSED");
-        std::printf("processing hand-off p99:    %.3f ms (target <= 2 ms) %s\n", p99, p99 <= 2.0 ? "ok" : "MISSED");
+        // One target for both the text and the check.
+        auto printHandOff = [](const char* label, double ms, double targetMs) {
+            std::printf("processing hand-off %-7s %.3f ms (target <= %g ms) %s\n", label, ms, targetMs,
+                        verdict(ms <= targetMs));
+        };
+        printHandOff("median:", c.at(handOff + ":median_ms"), 1.1);
+        printHandOff("p99:", c.at(handOff + ":p99_ms"), 2.0);
     }
     benchmark::Shutdown();
     return 0;
